The board tests check what a session reads from a prepared store, and what text it leaves behind when it ends. No test starts the game again on a store that an earlier session left. A score, name or speed could therefore be saved in a form that the next start does not read back, and the tests would still pass. Please cover restarts: after odd stored values, two copies sharing a store, a speed choice and an ended session. Also cover a table that builds up over several sessions, including ties, a full table and the last name offered.

The tests look at persistence from two separate sides. On the way out, `stored` and `storedTable` read text straight from the in-memory store and compare it with what the test expects. On the way in, a `TestBoard` is built on values that the test wrote itself. Nothing joins the two: no test hands the values one board wrote to another board and asks what that board makes of them.

The gap matters because the player only ever sees the joined result. If the board wrote a score under one row and read it from another, a test of the text alone would catch it only when its expected keys were right. The same holds for the last name entered and the speed. The behaviour worth pinning is that a game closed today opens tomorrow with the same table, and only a second start shows that.

A second start needs two small helpers next to `storedTable`. The first, `boardTable`, renders what the board holds, through `Score` and `PlayerName`, in the same "score name" form joined by commas that `storedTable` uses for the store. Sharing the form means that one expected string serves both sides, and a mismatch prints two tables that can be read against each other.

The second helper, `startAgain`, builds a `TestBoard` from the store values of an earlier one. It first sets `modGlobals::giSpeed` to 1. That variable is program-wide, so it survives from one board to the next inside the test program, whereas a real restart begins with its initial value, which `modGlobals` gives as 1. Without this step, a second board that failed to read the speed would still appear to have the right one, because the first board's value would still be there.

I considered resetting the speed to an impossible code instead, so that even a stored 1 would have to be read to show up. That would rest on what the board does when the key is absent: whether it falls back to a fixed 1 or to the current value. The value 1 is what a new process has, so it is the honest starting point. The price is that a stored speed of 1 proves little, while the rows that store another code carry the weight.

In `storedValuesAreReadAsStored` the checks end with the text written back at close. Take a stored score of "abc" and a stored speed of "fast". The first board reads 0 and 1, and writes "0" and "1". Today the test stops there. With the restart, a second board opens on "0" and "1" and has to give score 0 and speed 1 again. For "-7" and "-3" the second board must give -7 and -3, so the negative sign has to survive the whole round trip.

The same test starts with an empty first name. An empty text is easily confused with a missing key, and a board that treated the two alike would turn the blank name into the default. The second board therefore has to give an empty name as well. The settings store's own contract says that a key stored with empty text gives the empty text, so this expectation rests on documented behaviour.

The two-copies test compares `storedTable(t)` with the expected table once the board has closed. The merged table is the hardest one to get right, so it is also worth reading back. One more comparison, of `boardTable(startAgain(t))` with the same `table`, does that without new data. The temporary board lives only until the end of that statement, which is enough because `boardTable` returns a string.

For the speed window, the present check is that the key holds "2" after a change and nothing otherwise. A restart turns this into what the player notices. If Fast was chosen, the store holds "2" and the next session has speed 2. If nothing was written, the key is absent and the next session has speed 1. The board of the first session is still open at that point, which suits the case: the speed has to last without waiting for the close.

The session-end test gets its restart at the very end, after the checks on `giCurrentScorePos`, the timer and the game-over label. The order is deliberate. Building another board may touch program-wide state, and a check of that state made afterwards would no longer speak about the session that ended. The new checks ask that the next board holds the table `storedTable(t)` reports, has `name` as its last name entered, and runs at `speed`.

These restarts each cover one step, so I also want a test that chains sessions, `eachSessionAddsToTheTableOfTheOnesBefore`. It plays one game per session and passes the store values on to the next. Every session checks the table and the last name on opening, the place the score took, the name the entry box offered, and the stored table after closing. I prefer one list of sessions in one test to data rows here, because each session depends on the one before it and could not run alone.

The scores are chosen so that each session does something different. After 3, 7 and 5 the table is "7 Two,5 Three,3 One" followed by two default rows. The fourth session scores 5 again, and the tie goes above the older 5, giving "7 Two,5 Four,5 Three,3 One" and one default row, with place 1. The fifth, with 9, fills the table. The sixth, with 4, takes place 4 and drops "3 One". The seventh, with 2, takes no place, so `miCurrentScorePos` is -1 and the table stays as it was.

The name entry needs some care. Inside the `ModalAnswer` callback a failed `QCOMPARE` would only leave the callback, and the window would stay open until the watchdog ended it. The callback therefore just records `selectedText` in `offered`, types the session's name and presses Enter, and the comparison happens after the game is over. In the seventh session no entry opens, so `offered` must stay empty, and the last name remains "Six".

One thing I still have to check is that two `TestBoard` objects can live at once, since in most of these tests the first board still exists when the second starts. Each has its own store, pump and message box, so the shared part is probably only `modGlobals`, which is why the speed is compared directly after the restart. The chained test avoids the question, because each board there is destroyed before the next is built. The header comment should also mention restarts and the second place where the speed is reset.

@@ -4,7 +4,9 @@
  * end, checking which keys are read, written and flushed and what the level counter shows. Helpers
  * set up game state and end it with a wrong press, and ModalAnswer callbacks act on each modal
  * window as it opens, recording what they see and closing it. The speed in modGlobals::giSpeed is
- * shared between tests, so init resets it before each one.
+ * shared between tests, so init resets it before each one. Several tests then start the game again
+ * on the store a session left, to see that what was written is also what is read back; startAgain
+ * resets the speed for that, as a new process would have it.
  */
 #include "board/frmMain.h"
 #include "globals/modGlobals.h"
@@ -97,6 +99,23 @@
         for (const QByteArray n : {"1", "2", "3", "4", "5"})
             rows << stored(t, "Scores", "Score" + n) + u' ' + stored(t, "Scores", "Name" + n);
         return rows.join(u',');
+    }
+
+    // The table the board itself holds, in the form storedTable gives the stored one.
+    static QString boardTable(const TestBoard &t)
+    {
+        QStringList rows;
+        for (qint16 i = 0; i < 5; ++i)
+            rows << QString::number(t.board->Score(i)) + u' ' + t.board->PlayerName(i);
+        return rows.join(u',');
+    }
+
+    // Starts the game again on what an earlier session left in its store. The speed goes back to
+    // its initial value first, so that the earlier session's speed can only come from the store.
+    static TestBoard startAgain(const TestBoard &earlier)
+    {
+        modGlobals::giSpeed = 1;
+        return TestBoard(1, earlier.store.values);
     }
 
     // Clicks the radio button named optSpeed(index) in the speed window.
@@ -172,6 +191,12 @@
         // Each value is written back as the number read, so a stored "abc" becomes "0".
         QCOMPARE(stored(reread, "Scores", "Score1"), QString::number(readScore));
         QCOMPARE(stored(reread, "Settings", "Speed"), QString::number(readSpeed));
+        // The next session reads the same numbers from the proper form, and the empty name
+        // as empty again.
+        const TestBoard again = startAgain(reread);
+        QCOMPARE(again.board->Score(0), readScore);
+        QCOMPARE(again.board->PlayerName(0), QString());
+        QCOMPARE(modGlobals::giSpeed, readSpeed);
     }
 
     void tableIndexesOutsideTheTableFault()
@@ -321,6 +346,59 @@
         }
         t.board->close();
         QCOMPARE(storedTable(t), table);
+        // The merged table is also what the next session opens with.
+        QCOMPARE(boardTable(startAgain(t)), table);
+    }
+
+    void eachSessionAddsToTheTableOfTheOnesBefore()
+    {
+        // One game a session, each session started on the store the one before left: the
+        // table fills up, a tie goes above the older score, a full table drops its last
+        // row, and a score below a full table changes nothing.
+        struct Session
+        {
+            qint16 score;
+            QString name;
+            qint16 place;
+            QString table;  // as stored once the session has ended
+        };
+        const QString blank = QStringLiteral(",0 Anonymous");
+        const Session sessions[] = {
+            {3, "One", 0, "3 One" + blank.repeated(4)},
+            {7, "Two", 0, "7 Two,3 One" + blank.repeated(3)},
+            {5, "Three", 1, "7 Two,5 Three,3 One" + blank.repeated(2)},
+            {5, "Four", 1, "7 Two,5 Four,5 Three,3 One" + blank},
+            {9, "Five", 0, "9 Five,7 Two,5 Four,5 Three,3 One"},
+            {4, "Six", 4, "9 Five,7 Two,5 Four,5 Three,4 Six"},
+            {2, "Seven", -1, "9 Five,7 Two,5 Four,5 Three,4 Six"},
+        };
+        QMap<QString, QString> values;
+        QString tableBefore = "0 Anonymous" + blank.repeated(4);
+        QString lastName = QStringLiteral("Anonymous");
+        for (const Session &session : sessions) {
+            TestBoard t(1, values);
+            QCOMPARE(boardTable(t), tableBefore);
+            QCOMPARE(t.board->msLastNameEntered, lastName);
+            // Stays empty when no name entry opens.
+            QString offered;
+            const ModalAnswer answer([&](QWidget &modal) {
+                if (auto *name = modal.findChild<QLineEdit *>(QStringLiteral("txtName"))) {
+                    offered = name->selectedText();
+                    name->setText(session.name);
+                }
+                ModalAnswer::pressEnter(modal);
+            });
+            finishGameWith(t, session.score);
+            QCOMPARE(t.board->miCurrentScorePos, session.place);
+            // The name entry offers the name typed in an earlier session.
+            QCOMPARE(offered, session.place < 0 ? QString() : lastName);
+            if (session.place >= 0)
+                lastName = session.name;
+            t.board->close();
+            QCOMPARE(storedTable(t), session.table);
+            tableBefore = session.table;
+            values = t.store.values;
+        }
     }
 
     void aSpeedIsWrittenWhenItsWindowClosesChanged_data()
@@ -350,6 +428,9 @@
         // Without a close of the board only the speed window writes, so the key stays empty when
         // it did not.
         QCOMPARE(stored(t, "Settings", "Speed"), flushes ? QStringLiteral("2") : QString());
+        // The next session has the speed chosen, or Normal when none was written.
+        const TestBoard again = startAgain(t);
+        QCOMPARE(modGlobals::giSpeed, qint16(flushes ? 2 : 1));
     }
 
     void theSessionEndsFromAnyWindowAndWritesOnce_data()
@@ -419,6 +500,13 @@
         // Every row ends with the playback timer stopped and the game-over label shown.
         QVERIFY(!t.probe->tmrShowLights().isActive());
         QVERIFY(!t.probe->lblGameOver().isHidden());
+        // The next session opens with everything this one kept. It starts last, so that the
+        // checks above see only the session that ended.
+        const TestBoard again = startAgain(t);
+        QCOMPARE(boardTable(again), storedTable(t));
+        QCOMPARE(again.board->PlayerName(0), name);
+        QCOMPARE(again.board->msLastNameEntered, name);
+        QCOMPARE(modGlobals::giSpeed, qint16(speed.toInt()));
     }
 
     void theLevelCounterShowsNothingThenZeroThenEachLevel()
